The fingerprint tests say little about the reading side. Nothing checks that a fingerprint read chunk by chunk equals one read in a single go, with the chunks in either order or with other threads handing in the same bytes meanwhile. A read that fails is only expected to answer false. Nobody checks that the same fingerprint can be completed afterwards, whether a disk error, a short read, a cancel or a file one byte too short stopped it. Please cover these, and pin down that blocks handed over in part are still read. A fault there would give a wrong fingerprint that looks valid.

The fixture covers `Take` well, but it treats reading from the disk as one step: `Finish` calls `ReadRest`, expects true and returns `Get`. That leaves two parts of the `Fingerprint` interface without a check. One is `CountChunks` with `ReadChunk`, which none of these tests calls directly. The other is what a `Fingerprint` is worth after a read has answered false.

The second gap is the more serious one. The last test builds `longer` with `kLength + 1` and `stopped` with `kLength`, expects false from both, and ends there. The header says that `ReadRest` reads what has not been taken, so a caller may reasonably call it again on the same object. If a block were marked as taken before its bytes had arrived, the second call would skip that block and answer true. `Get` would then return a sum that lacks one block, and the present test would still pass.

`Fingerprint` keeps a bit for each block, a sum, and the figures derived from the length. It has no member that records a failure, so a second `ReadRest` should simply carry on with the missing blocks. I cannot confirm the order of reading and marking from the header, but it is probably read first and mark afterwards. That order is exactly what the new checks pin down.

For disk faults I use `FaultyDisk`, which `ReadsOnlyWhatWasNotTaken` already uses to count reads. Its `FailRead` makes the n-th read fail with EIO, or answer fewer bytes when `shortBy` is above 0. A small class of my own derived from `DiskFile` could do the same, but it would have to implement every pure virtual function and would duplicate an existing test tool.

The fault test takes the block at 4096 first, because the existing test shows that `ReadRest` then needs two reads: one before that block and one after it. I can therefore fail either the first or the second read. A failure of the second one is the interesting case, since some blocks have probably been added to the sum by then and must not be added again. Each position is tried with an error and with an answer that is one byte short, which makes four combinations.

Take the case where the first read fails. `ReadRest` answers false, the following `ReadRest` has to answer true, and `Get` has to be `kExpected`, which is 0x97D85B43BC747121. Under the present lines no fingerprint is read a second time after a failure, so a sum that lacked the first block would go unnoticed. I do not fix the number of reads after a failure, because only the result matters to a caller.

The last test gets the same treatment for its two reasons to fail. `stopped` is read again with the cancel word set back to 0, which also shows that a flag that is present but not raised does not stop the work. For `longer`, the file gains the one byte that was missing, and finishing `longer` must then give what a fresh `Read(kLength + 1)` gives. I compare with a fresh read because there is no independently computed constant for 10248 bytes.

For chunks a file of 10247 bytes is too small to be interesting, as it probably fits into one chunk. `IsTheSameOnAnyThreads` already builds a file of 3,000,000 bytes, so I move that into a fixture helper, `Lengthen`, which also returns the fingerprint read by one worker. The bytes and the worker counts 2, 3 and 5 stay as they are. I do not assert how many chunks the long file has, because the chunk size is an internal matter and the header does not state it.

The first chunk test reads all chunks in ascending order and then, with a new `Fingerprint`, in descending order. Both must give the value that `Lengthen` returned. It reads through a `FaultyDisk` and expects exactly 3,000,000 bytes to have been asked for, so chunks that overlap would be noticed even though claiming each block once keeps the sum right. A `ReadRest` afterwards must not raise that number.

The second chunk test is the use that the header describes: someone reads the file anyway and shows its bytes while threads read the chunks. Three threads draw chunk numbers from an atomic counter, each with its own `room`, and the main thread hands over the same bytes in pieces of 10,000. Since 3,000,000 is a multiple of 10,000, the last piece ends exactly at the end of the file. The `std::jthread` objects are joined before `Get` is called, so the sum is complete when it is compared.

One more boundary decides what is left to read: a block handed over only in part. The header says that only blocks that lie in the bytes as a whole are taken. I check this through `GetBytesRead`, because the final sum is the same either way. Taking 8191 bytes from offset 1 ends at 8192 and holds only the middle block, so 10247 - 4096 = 6151 bytes must still be read.

The last block needs its own cases, because it has 2055 bytes instead of 4096. Taking 2054 bytes from offset 8192 leaves it incomplete, so all 10247 bytes must be read. Taking 2055 bytes from there completes it, and 8192 bytes remain. The existing test with the hole gets the same kind of check beside its count of two reads: `kLength - 4096` bytes asked for.

Three tests besides the existing one now open the file through a `FaultyDisk`, so a helper `OpenOn` does the opening. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the error, and each test asserts that the file is not null. A failed opening therefore still ends the test before the pointer is used. The disk is always declared before the file, because the open file probably refers back to it.

No production code has to change for this, and no existing check is dropped. The only new include is `<atomic>`, for the counter that the reading threads share. The comment at the top of the file also mentions chunks and resumed reads now, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fingerprint of a file against the published hash of its blocks, put together by hand, and whatever the order in
-// which they come.
+// which they come. Reading it by chunks must give the same, and so must reading on after a read that failed or was
+// stopped.
 
 #include "math/Fingerprint.h"
 
@@ -9,6 +10,7 @@
 #include "TempFolder.h"
 #include "XSystem.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -35,12 +37,27 @@
     zrk::Fingerprint fingerprint(length);
     return Finish(fingerprint);
   }
+  // Makes the file 3,000,000 bytes long, filled with 9 and marked every 1000 bytes. Answers its fingerprint as one
+  // worker reads it.
+  std::uint64_t Lengthen() {
+    bytes_.resize(static_cast<std::size_t>(kLongLength), 9);
+    for (std::size_t i = 0; i < bytes_.size(); i += 1000) bytes_[i] = static_cast<unsigned char>(i / 1000);
+    folder_.Write("a", bytes_);
+    return Read(kLongLength);
+  }
+  // Opens the file through a disk that counts reads and can make them fail. The disk must outlive the open file.
+  std::shared_ptr<zrk::DiskFile> OpenOn(FaultyDisk& disk) {
+    std::shared_ptr<zrk::DiskFile> file;
+    EXPECT_EQ(0, disk.Open(folder_.Path("a"), {}, file));
+    return file;
+  }
   // Hands over bytes from memory as if they had been read at that offset.
   void Take(zrk::Fingerprint& fingerprint, std::int64_t offset, std::int64_t count) {
     fingerprint.Take(offset, bytes_.data() + offset, count);
   }
 
   static constexpr std::int64_t kLength = 10247;
+  static constexpr std::int64_t kLongLength = 3'000'000;
   // Computed apart from this library, by the published hash and what docs/FORMATS.md says.
   static constexpr std::uint64_t kExpected = 0x97D85B43BC747121;
   TempFolder folder_;
@@ -93,8 +110,8 @@
 // taken, two reads must fill the part before it and the part after it.
 TEST_F(FingerprintOfAFile, ReadsOnlyWhatWasNotTaken) {
   FaultyDisk disk;
-  std::shared_ptr<zrk::DiskFile> file;
-  ASSERT_EQ(0, disk.Open(folder_.Path("a"), {}, file));
+  const std::shared_ptr<zrk::DiskFile> file = OpenOn(disk);
+  ASSERT_NE(nullptr, file);
   zrk::Fingerprint fingerprint(kLength);
   Take(fingerprint, 0, kLength);
   EXPECT_TRUE(fingerprint.ReadRest(*file, nullptr));
@@ -103,7 +120,25 @@
   Take(holed, 4096, 4096);
   EXPECT_TRUE(holed.ReadRest(*file, nullptr));
   EXPECT_EQ(2, disk.GetReadCount());
+  EXPECT_EQ(kLength - 4096, disk.GetBytesRead());
   EXPECT_EQ(kExpected, holed.Get());
+}
+
+// A block is taken only by bytes that hold all of it. One that was handed over in part must still be read.
+TEST_F(FingerprintOfAFile, ReadsBlocksThatWereTakenInPart) {
+  // Where the bytes begin, how many they are, and how many of them lie in whole blocks. The last block has 2055.
+  const std::int64_t cases[][3] = {{0, 4095, 0},       {1, 8191, 4096}, {4097, 4095, 0},
+                                   {4095, 6151, 4096}, {8192, 2054, 0}, {8192, 2055, 2055}};
+  for (const auto& [offset, count, whole] : cases) {
+    FaultyDisk disk;
+    const std::shared_ptr<zrk::DiskFile> file = OpenOn(disk);
+    ASSERT_NE(nullptr, file);
+    zrk::Fingerprint fingerprint(kLength);
+    Take(fingerprint, offset, count);
+    EXPECT_TRUE(fingerprint.ReadRest(*file, nullptr));
+    EXPECT_EQ(kLength - whole, disk.GetBytesRead()) << offset << ' ' << count;
+    EXPECT_EQ(kExpected, fingerprint.Get()) << offset << ' ' << count;
+  }
 }
 
 // Flips every 311th byte, one at a time, and restores it afterwards.
@@ -125,17 +160,54 @@
   EXPECT_NE(kExpected, Read());
 }
 
-// The file grows to 3,000,000 bytes, filled with 9 and marked every 1000 bytes. Reads with 2, 3
-// and 5 workers must match the read with one.
+// Reads of the long file with 2, 3 and 5 workers must match the read with one.
 TEST_F(FingerprintOfAFile, IsTheSameOnAnyThreads) {
-  bytes_.resize(3'000'000, 9);
-  for (std::size_t i = 0; i < bytes_.size(); i += 1000) bytes_[i] = static_cast<unsigned char>(i / 1000);
-  folder_.Write("a", bytes_);
-  const std::uint64_t alone = Read(3'000'000);
+  const std::uint64_t alone = Lengthen();
   for (const int count : {2, 3, 5}) {
     XfnSetWorkerCount(count);
-    EXPECT_EQ(alone, Read(3'000'000)) << count;
-  }
+    EXPECT_EQ(alone, Read(kLongLength)) << count;
+  }
+}
+
+// Chunks read one at a time, in either order, give what one read of all gives. Each byte is read once, and nothing is
+// left for ReadRest.
+TEST_F(FingerprintOfAFile, IsTheSameReadByChunksInEitherOrder) {
+  const std::uint64_t alone = Lengthen();
+  for (const bool isBackwards : {false, true}) {
+    FaultyDisk disk;
+    const std::shared_ptr<zrk::DiskFile> file = OpenOn(disk);
+    ASSERT_NE(nullptr, file);
+    zrk::Fingerprint fingerprint(kLongLength);
+    const int numChunks = fingerprint.CountChunks();
+    std::vector<unsigned char> room;
+    for (int i = 0; i < numChunks; ++i) {
+      EXPECT_TRUE(fingerprint.ReadChunk(*file, isBackwards ? numChunks - 1 - i : i, room)) << i;
+    }
+    EXPECT_EQ(alone, fingerprint.Get()) << isBackwards;
+    EXPECT_EQ(kLongLength, disk.GetBytesRead());
+    EXPECT_TRUE(fingerprint.ReadRest(*file, nullptr));
+    EXPECT_EQ(kLongLength, disk.GetBytesRead());
+  }
+}
+
+// Three threads read the chunks while this one hands over the same bytes, as somebody does who reads the file anyway.
+TEST_F(FingerprintOfAFile, IsTheSameWhereChunksAreReadWhileBytesAreTaken) {
+  const std::uint64_t alone = Lengthen();
+  zrk::Fingerprint fingerprint(kLongLength);
+  std::atomic<int> next = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        std::vector<unsigned char> room;
+        for (int chunk = next++; chunk < fingerprint.CountChunks(); chunk = next++) {
+          EXPECT_TRUE(fingerprint.ReadChunk(*file_, chunk, room)) << chunk;
+        }
+      });
+    }
+    for (std::int64_t offset = 0; offset < kLongLength; offset += 10'000) Take(fingerprint, offset, 10'000);
+  }
+  EXPECT_EQ(alone, fingerprint.Get());
 }
 
 // Four threads take overlapping ranges at the same time. The jthreads join when the block ends,
@@ -149,11 +221,35 @@
   EXPECT_EQ(kExpected, Finish(fingerprint));
 }
 
+// With the second block taken there are two reads. Whichever of them fails, or falls one byte short, its blocks must
+// not count as taken, so that reading the rest once more completes the fingerprint.
+TEST_F(FingerprintOfAFile, CanBeReadOnAfterADiskFault) {
+  for (const std::int64_t shortBy : {0, 1}) {
+    for (const int nth : {1, 2}) {
+      FaultyDisk disk;
+      const std::shared_ptr<zrk::DiskFile> file = OpenOn(disk);
+      ASSERT_NE(nullptr, file);
+      zrk::Fingerprint holed(kLength);
+      Take(holed, 4096, 4096);
+      disk.FailRead(nth, shortBy);
+      EXPECT_FALSE(holed.ReadRest(*file, nullptr)) << nth << ' ' << shortBy;
+      EXPECT_TRUE(holed.ReadRest(*file, nullptr)) << nth << ' ' << shortBy;
+      EXPECT_EQ(kExpected, holed.Get()) << nth << ' ' << shortBy;
+    }
+  }
+}
+
 // An expected length one byte longer than the file must fail, and so must a cancel flag already
-// set to 1.
+// set to 1. Both can be read on, once the flag is 0 again and the file has got its missing byte.
 TEST_F(FingerprintOfAFile, FailsWhereTheFileIsShorterOrTheWorkIsStopped) {
   zrk::Fingerprint longer(kLength + 1), stopped(kLength);
   EXPECT_FALSE(longer.ReadRest(*file_, nullptr));
-  const int cancel = 1;
+  int cancel = 1;
   EXPECT_FALSE(stopped.ReadRest(*file_, &cancel));
-}
+  cancel = 0;
+  EXPECT_TRUE(stopped.ReadRest(*file_, &cancel));
+  EXPECT_EQ(kExpected, stopped.Get());
+  bytes_.push_back(1);
+  folder_.Write("a", bytes_);
+  EXPECT_EQ(Read(kLength + 1), Finish(longer));
+}
